The feedback form's tests leave gaps around sending. After IDEA is chosen and a send succeeds, they check the thanks text but not what the service received. OTHER is never sent, and neither is a message without an address. A second send during an unanswered request is untested, and so is closing the form at that moment, although a form closed while the mail program runs is covered. Please cover these cases, so that a mislabelled topic, an unwanted empty field, duplicate feedback or an answer reaching a closed form makes a test fail.

The success step of the long form test chooses IDEA, sets a 200 reply, calls `form.send()` and waits for `isSent()`. After that it looks only at the form: the thanks text, the SEND ANOTHER label and what is hidden. The local server has recorded the request by then, but this step does not read it. If the form sent the wrong topic, every check in this step would still pass, because the server answers 200 whatever the body says.

That matters because the topic is the one thing the player picks by button. `FeedbackPrompt::Submission` documents three values for `kind`: "bug", "idea" and "other". The inspector offers `ideaButton()` but no way to reach the BUG or OTHER button, so a test cannot choose those two topics through it. I need accessors for both before I can cover all three.

The first improvement therefore belongs in the success step itself. The form there still carries the long repeated message, the address with its surrounding blanks and the set-up details, so this is a good moment to read the body. I check that it starts with the idea topic and the first words of the message, and that it ends with the message's last word followed by the trimmed address and the details.

I compare the two ends of that body instead of the whole of it. The message is 500 repetitions of "word ", so a full comparison would print thousands of characters on failure and say little. The ends carry the facts that can go wrong: the topic, the trailing blank of the message, the address and the escaped line break. As an example, a body beginning with `"kind":"bug"` passes the present step and fails the new one.

For the topics as such, I want a separate test with a short message, where an exact comparison is readable. It sends IDEA, then OTHER, then BUG from one form, pressing SEND ANOTHER in between. BUG comes last on purpose. It is probably the default, so sending it first would prove little, whereas choosing it after OTHER shows that the selection really moves back.

The same test pins what is left out. The address stays empty, and although the form has set-up details to offer, the details switch is not touched. The wire format documents both `email` and `details` as optional, so for OTHER I expect exactly `{"kind":"other","message":"The metronome could swing"}`. An empty `"email":""` in the body would break the equality, and so would details sent without consent.

The thanks text has a counterpart to check as well. The existing step expects a promise to reply by email because an address was given. Without an address that promise would be false, so the new test asserts that the words "reply by email" are absent. I do not pin the full sentence for this case, since its exact wording is probably free to change and the promise is the part that matters.

The second gap is the time between sending and the answer. `LocalHttpServer::reply` accepts a delay, and the server records a request before it starts that delay. A test can therefore wait until the request has arrived and know that the reply is still held back. This is better than sleeping for a guessed time after `send()`, because the request leaves from a worker thread and may take a while to reach the server.

With a delay of 1000 ms, the double-send test waits for one recorded request, checks that the button reads SENDING... and that `isSent()` is false, and calls `form.send()` again. `FeedbackPrompt::Sender` is documented to ignore a send while another one runs. The player should then get one thanks page and the service one message. After success I let the message loop run another 200 ms before counting, so that a queued duplicate has time to show up.

That order is also safe against timing. The sender hands its result back on the message thread, and nothing runs the message loop between the end of the wait and the second `send()`. Even if the machine stalls at that point, the form cannot change state in between. The only window is inside the wait itself, and one second is generous for a request over the loopback interface.

The third gap is closing. The clipboard test ends by destroying a form before the mail program answers, then pumps for 500 ms so that a late answer would have its chance to do harm. A send over HTTP has the same hazard and deserves the same treatment. The new test destroys the form once its request is recorded and pumps for 1500 ms, which is longer than the 1000 ms delay, so the reply falls due while the loop still runs.

Surviving that wait is a weak result on its own, so I add a positive check. A second form is opened against the same server, the reply is set to answer at once, and its message must arrive and be thanked. The server then holds two requests, the last one with the second form's text. This shows that cancelling the first send stays with the form that was closed and does not leak into the next one.

Two waits are needed in more than one test: until the server has recorded a given number of requests, and until the form has handled an answer. I place both in the fixture as small static helpers. The second one waits for the button to stop reading SENDING... and not for success, so a refused send ends the wait quickly and fails on the following `isSent()` assertion instead of running into the 20000 ms limit.

Nothing in the form itself has to change, because its sender already documents the behaviour I rely on, and no existing check is loosened. The comment at the top of the tests describes a send that succeeds or fails, which would be incomplete once the in-flight cases exist, so it should mention them too. The cost is roughly three extra seconds of running time, most of it the deliberate delays, and I find that acceptable for cases that depend on a reply being late.

@@ -1,5 +1,6 @@
 // The feedback form as the player uses it: checks before sending, a send to
-// a service of the test's own on 127.0.0.1 that succeeds or fails, EMAIL
+// a service of the test's own on 127.0.0.1 that succeeds, fails or is still
+// under way when the player sends again or closes the form, EMAIL
 // INSTEAD with a mail program or the clipboard, the set-up details it shows
 // and sends, and its opening from the crash prompt.
 
@@ -30,7 +31,9 @@
     auto& title()         { return form.title; }
     auto& message()       { return form.messageEditor; }
     auto& email()         { return form.emailEditor; }
+    auto& bugButton()     { return form.bugButton; }
     auto& ideaButton()    { return form.ideaButton; }
+    auto& otherButton()   { return form.otherButton; }
     auto& detailsSwitch() { return form.detailsSwitch; }
     auto& detailsHint()   { return form.detailsHint; }
     auto& showDetails()   { return form.showDetailsButton; }
@@ -50,6 +53,19 @@
     {
     protected:
         void SetUp() override   { prepareBareDisplay(); }
+
+        // True once the server has recorded that many requests. It records a request before it
+        // holds back a delayed reply, so the send is then still under way.
+        static bool waitForRequests (const LocalHttpServer& server, size_t count)
+        {
+            return pumpUntil ([&] { return server.requests().size() >= count; }, 20000);
+        }
+
+        // True once the form has handled the answer to its send, whether thanks or a refusal.
+        static bool waitForAnswer (FeedbackComponentInspector& in)
+        {
+            return pumpUntil ([&] { return in.sendButton().getButtonText() != "SENDING..."; }, 20000);
+        }
     };
 }
 
@@ -142,6 +158,10 @@
     server.reply (200, "{\"ok\":true}");
     form.send();
     ASSERT_TRUE (pumpUntil ([&] { return form.isSent(); }, 20000));
+    // The service got the topic chosen above, and the long message without its trailing blank.
+    const auto ideaBody = server.requests().back().body;
+    EXPECT_TRUE (ideaBody.startsWith ("{\"kind\":\"idea\",\"message\":\"word word ")) << ideaBody;
+    EXPECT_TRUE (ideaBody.endsWith ("word\",\"email\":\"me@example.com\",\"details\":\"Mode: Play\\nBuffer: 128 samples\"}")) << ideaBody;
     // A reply is promised here because an address was given.
     EXPECT_EQ (in.thanksText().getText(), juce::String::fromUTF8 ("We read every message, and we\xe2\x80\x99ll reply by email."));
     EXPECT_EQ (in.sendButton().getButtonText(), "SEND ANOTHER");
@@ -154,6 +174,61 @@
     EXPECT_TRUE (in.message().isEmpty());
     EXPECT_EQ (in.email().getText(), "  me@example.com ");
     EXPECT_TRUE (in.ideaButton().getToggleState());
+}
+
+TEST_F (FeedbackFormGui, EachTopicGoesOutUnderItsOwnNameWithoutTheFieldsNotGiven)
+{
+    LocalHttpServer server;
+    testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", server.getBase());
+    server.reply (200, "{\"ok\":true}");
+
+    // There are details to offer, but the switch stays off and the address empty.
+    FeedbackComponent form (FeedbackComponent::Opening::settings, [] { return juce::String ("Mode: Play"); });
+    FeedbackComponentInspector in (form);
+
+    struct Topic { juce::Button& button; const char* kind; };
+    // Bug comes last, so that it has to be chosen and is not just the topic of a fresh form.
+    const Topic topics[] { { in.ideaButton(), "idea" }, { in.otherButton(), "other" }, { in.bugButton(), "bug" } };
+
+    for (const auto& topic : topics)
+    {
+        SCOPED_TRACE (topic.kind);
+        topic.button.setToggleState (true, juce::sendNotificationSync);
+        in.message().setText ("The metronome could swing");
+        form.send();
+        ASSERT_TRUE (waitForAnswer (in));
+        ASSERT_TRUE (form.isSent());
+        EXPECT_EQ (server.requests().back().body,
+                   "{\"kind\":\"" + juce::String (topic.kind) + "\",\"message\":\"The metronome could swing\"}");
+        // Without an address no reply is promised.
+        EXPECT_FALSE (in.thanksText().getText().contains ("reply by email"));
+        in.sendButton().onClick();
+    }
+
+    EXPECT_EQ (server.requests().size(), (size_t) 3);
+}
+
+TEST_F (FeedbackFormGui, ASecondSendWhileOneIsUnderWayReachesTheServiceOnce)
+{
+    LocalHttpServer server;
+    testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", server.getBase());
+    server.reply (200, "{\"ok\":true}", 1000);
+
+    FeedbackComponent form (FeedbackComponent::Opening::settings, {});
+    FeedbackComponentInspector in (form);
+    in.message().setText ("The looper drops the last beat");
+    form.send();
+    ASSERT_TRUE (waitForRequests (server, 1));
+    EXPECT_EQ (in.sendButton().getButtonText(), "SENDING...");
+    EXPECT_FALSE (form.isSent());
+
+    form.send();
+    EXPECT_EQ (in.sendButton().getButtonText(), "SENDING...");
+    ASSERT_TRUE (waitForAnswer (in));
+    EXPECT_TRUE (form.isSent());
+    // Gives a wrongly queued second request time to arrive before the count.
+    testsupport::pump (200);
+    EXPECT_EQ (server.requests().size(), (size_t) 1);
 }
 
 TEST_F (FeedbackFormGui, WithoutSetupDetailsTheFormIsShorterAndTheCrashPromptOpensItsOwnTitle)
@@ -222,3 +297,30 @@
     // must not touch the destroyed form.
     testsupport::pump (500);
 }
+
+TEST_F (FeedbackFormGui, AFormClosedWhileASendIsUnderWayLeavesTheNextFormFreeToSend)
+{
+    LocalHttpServer server;
+    testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", server.getBase());
+    server.reply (200, "{\"ok\":true}", 1000);
+
+    auto form = std::make_unique<FeedbackComponent> (FeedbackComponent::Opening::settings, nullptr);
+    FeedbackComponentInspector in (*form);
+    in.message().setText ("Closed before the answer");
+    form->send();
+    ASSERT_TRUE (waitForRequests (server, 1));
+    EXPECT_FALSE (form->isSent());
+    form.reset();
+    // Longer than the reply is held back, so a late answer would find the form gone.
+    testsupport::pump (1500);
+
+    server.reply (200, "{\"ok\":true}");
+    FeedbackComponent next (FeedbackComponent::Opening::settings, nullptr);
+    FeedbackComponentInspector nextIn (next);
+    nextIn.message().setText ("Sent from the next form");
+    next.send();
+    ASSERT_TRUE (waitForAnswer (nextIn));
+    EXPECT_TRUE (next.isSent());
+    ASSERT_EQ (server.requests().size(), (size_t) 2);
+    EXPECT_EQ (server.requests().back().body, "{\"kind\":\"bug\",\"message\":\"Sent from the next form\"}");
+}
